The end-of-run output loses text when a line is long. Anything in the fatal report past a fixed length is cut off together with its newline, so a long file name or format runs straight into whatever is reported next. Several lines, including the STOP line and the message `die` prints, also go out in fragments, so output from another process on the same standard error can land in the middle of them. Report lines should come out complete however long they are, and a line of ordinary length should be written in one go. The wording must stay as it is.

`report_line` formats into `char line[512]` with `snprintf` and then writes `std::min(n, sizeof line - 1)` bytes. `snprintf` returns the length the text would have had, so the `min` prevents an overread, but everything after byte 511 is silently dropped. The newline is the last character of most of these formats, so it is the first thing to go.

Take a recorded format of 600 characters. The line is "last format: " (13 characters), the format and a newline, 614 bytes in all. At present 511 bytes are written: the prefix and the first 498 characters of the format. There is no newline, so the "lately ..." text follows on the same line. The reader gets a truncated format that appears to continue into something else, which is worse than a visible cut.

The same happens to a unit name. "named " takes 6 characters and the newline one, so a name of up to 504 characters fits and a longer one loses its end and its newline. The first line of the report has the same limit, because `context` also passes through the 512-byte buffer. That is less likely to matter, since a context is probably a short phrase.

The second weakness is fragmentation. The apparent-state line for a unit is written in two parts, the "lately" line is finished by `die(" IO")`, `die` writes its message and its newline separately, and `stop_run` makes three calls. Standard error is often shared with other processes, for example in a shell pipeline or a batch job, and another writer can get in between any two of those writes.

Enlarging the buffer would only move the limit, and it would leave the fragments alone. Building each line in a `std::string` would solve both, but it allocates on a path that runs when something has already gone wrong, possibly because memory has run out. I prefer to keep a fixed buffer on the stack and treat it as a staging area: when it fills up, its contents are written and filling starts again. Nothing is dropped and nothing is allocated.

So `report_line` gives way to `write_line`, which takes an `initializer_list` of `string_view` pieces, the newline among them. It copies each piece into the buffer, flushing whenever the buffer is full, and writes what remains at the end. A line of up to 512 bytes becomes one call to `write_stderr`, while a longer one takes several. The 614-byte example goes out as 512 bytes and then 102, with its newline. Such a long line can still be interleaved with foreign output, which I accept, because the alternative is an unbounded buffer.

I considered collecting the whole report and writing it once at the end. That would reduce interleaving further, but the first line, which names the failure, would then stay in memory while the I/O state is being read. If a signal ended the process in that interval, the most useful line would be lost. Writing line by line keeps the failure on standard error before anything else is looked at.

The numbers need a little care, since the pieces are text. The unit number and an illegal code each go through `snprintf` with "%d" into a 16-byte array. The longest `int`, with its sign, takes 11 characters plus the terminator, so it always fits. I keep `snprintf` here rather than switch to another conversion, because two small uses do not justify a helper and the numbers come out exactly as before.

The recorded format is the piece where a careless translation would change the output. "%.*s" stops at the recorded length or at a null byte, whichever comes first, whereas a `string_view` built from pointer and length would carry the null byte along. If a length were recorded with the terminator counted in, a stray null would appear in the report. I therefore cut the view at `find('\0')`. When there is no null byte, `find` returns `npos` and `substr` keeps everything.

The "lately" line raises a structural question, because its end currently comes from `die`. To write it in one go, `finish_report` has to supply " IO" itself, and then it needs the rest of `die` without the message. I move the closing of the units, the reset of SIGABRT and the abort into a small `close_and_abort`, which both functions call. The order stays the same: the text first, then the units closed, then SIGABRT back to its default action, then the abort. When the I/O state is not initialised, the report still ends with " IO" on a line of its own, as it does now. `io_state.busy` is still cleared before the units are closed.

`stop_run` shows the effect on a short line. For `stop_run("done")` the present code writes "STOP ", "done" and " statement executed\n" as three pieces of 5, 4 and 20 bytes. With `write_line` the same 29 bytes go out together. The daily run calls it with an empty text, and the existing check still makes that silent. `die` likewise writes its message and newline as one line, and a long message passes through in full because it is written piece by piece.

For callers, nothing changes in signature or wording, and reports whose lines fitted before have the same bytes in the same order. The visible differences are that long lines arrive complete and that short ones arrive in one write. Write errors are still ignored by `write_stderr`, since there is nowhere left to report them. A null `context` is not a case I handle: passing one to "%s" is already undefined, and the parameter is meant to name the step that failed.

A test should run the report in a child process with standard error captured. One case records a 600-character format and checks that the whole format appears, followed by a newline and then "lately". Another connects a unit under a name longer than 504 characters and checks the same for the apparent-state line. Lines of exactly 512 and 513 bytes are worth covering through `die`, as they sit on either side of the flush. One case with short values should compare the complete output byte for byte, to pin down the spaces between the pieces and the closing " IO".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/fatal.h"
 #include "runtime/io_state.h"
@@ -20,16 +21,34 @@
 
 // Writes all of text to standard error; a real error is ignored, since
 // there is nowhere left to report it.
-void write_stderr(const char* text, std::size_t length) { write_all(STDERR_FILENO, text, length); }
+void write_stderr(std::string_view text) { write_all(STDERR_FILENO, text.data(), text.size()); }
 
-void write_stderr(std::string_view text) { write_stderr(text.data(), text.size()); }
+// Joins the pieces of a line, its newline among them, and writes them to
+// standard error without allocating. A line that fits the buffer goes out
+// in one call; a longer one goes out in parts, and none of it is dropped.
+void write_line(std::initializer_list<std::string_view> pieces) {
+  char line[512];
+  std::size_t used = 0;
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      if (used == sizeof line) {
+        write_stderr({line, used});
+        used = 0;
+      }
+      const std::size_t n = std::min(piece.size(), sizeof line - used);
+      std::memcpy(line + used, piece.data(), n);
+      used += n;
+      piece.remove_prefix(n);
+    }
+  }
+  write_stderr({line, used});
+}
 
-// Formats one piece of the report into a buffer of its own and writes it.
-template <typename... Args>
-void report_line(const char* format, Args... args) {
-  char line[512];
-  const int n = std::snprintf(line, sizeof line, format, args...);
-  if (n > 0) write_stderr(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+// Closes every unit and ends the process by the default action of SIGABRT.
+[[noreturn]] void close_and_abort() {
+  close_all_units();
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
 }
 
 // Everything of a fatal report after its first line.
@@ -45,41 +64,48 @@
   if (io_state.initialised) {
     if (io_state.current_unit != no_unit) {
       const char* name = units[io_state.current_unit].name;
-      report_line("apparent state: unit %d ", io_state.current_unit);
+      char number[16];
+      std::snprintf(number, sizeof number, "%d", io_state.current_unit);
       if (name)
-        report_line("named %s\n", name);
+        write_line({"apparent state: unit ", number, " named ", name, "\n"});
       else
-        write_stderr("(unnamed)\n");
+        write_line({"apparent state: unit ", number, " (unnamed)\n"});
     } else {
       write_stderr("apparent state: internal I/O\n");
     }
-    if (io_state.last_format)
-      report_line("last format: %.*s\n", static_cast<int>(io_state.last_format_length),
-                  io_state.last_format);
-    report_line("lately %s %s %s %s", io_state.reading ? "reading" : "writing",
-                io_state.sequential ? "sequential" : "direct",
-                io_state.formatted ? "formatted" : "unformatted",
-                io_state.external ? "external" : "internal");
+    if (io_state.last_format) {
+      // The format ends at its recorded length or at a null byte before it.
+      const std::string_view format(io_state.last_format, io_state.last_format_length);
+      write_line({"last format: ", format.substr(0, format.find('\0')), "\n"});
+    }
+    write_line({"lately ", io_state.reading ? "reading" : "writing", " ",
+                io_state.sequential ? "sequential" : "direct", " ",
+                io_state.formatted ? "formatted" : "unformatted", " ",
+                io_state.external ? "external" : "internal", " IO\n"});
+  } else {
+    write_stderr(" IO\n");
   }
   io_state.busy = false;
-  die(" IO");
+  close_and_abort();
 }
 
 [[noreturn]] void report_code(int code, const char* context) {
   if (code >= 0 && code < first_message_code) {
-    report_line("%s: %s\n", context, std::strerror(code));
+    write_line({context, ": ", std::strerror(code), "\n"});
   } else if (code == -1) {
-    report_line("%s: end of file\n", context);
+    write_line({context, ": end of file\n"});
   } else if (const char* message = fatal_message(code)) {
-    report_line("%s: %s\n", context, message);
+    write_line({context, ": ", message, "\n"});
   } else {
-    report_line("%s: illegal error number %d\n", context, code);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", code);
+    write_line({context, ": illegal error number ", number, "\n"});
   }
   finish_report();
 }
 
 [[noreturn]] void report_error_number(int error_number, const char* context) {
-  report_line("%s: %s\n", context, std::strerror(error_number));
+  write_line({context, ": ", std::strerror(error_number), "\n"});
   finish_report();
 }
 
@@ -93,11 +119,8 @@
 }
 
 void die(std::string_view message) {
-  write_stderr(message);
-  write_stderr("\n");
-  close_all_units();
-  std::signal(SIGABRT, SIG_DFL);
-  std::abort();
+  write_line({message, "\n"});
+  close_and_abort();
 }
 
 void close_all_units() {
@@ -112,9 +135,7 @@
 
 void stop_run(std::string_view text) {
   if (!text.empty()) {
-    write_stderr("STOP ");
-    write_stderr(text);
-    write_stderr(" statement executed\n");
+    write_line({"STOP ", text, " statement executed\n"});
   }
   std::exit(0);
 }
